The demo's band steps are meant to say why before they return false, but several failures in the firmware upgrade and the unbinding do not. A timed-out reconnect reads like a refused one, and "Unbinding failed" covers three different causes. Bad progress reports and a restarted band that is still offered the image get no explanation, and the unbinding line claims the band forgot its user even when it did not. Each failure should name its cause, with the last band state where a wait ran out. A failed upgrade should also stop listening. A successful run's story must stay the same.

The header that declares these steps promises that each one returns false on failure after saying why, and the demo runs them in an `&&` chain. When one fails, the rest of the chain is skipped, so the story line is the main thing a person has to go on. I take that promise as the measure for both functions, and several exits do not meet it.

The first problem is `waitForState`. It returns the matching state or -1, and it ignores every state that is not in `states`. In `upgradeBand` the result is only compared with `kBandStateConnected`, so a refused connect and a wait that ran out both say "Firmware: the band did not reconnect". `unbindBand` goes further: a timeout, `kBandStateUnbindFailed` and an unbinding without a request at the cloud all end in "Unbinding failed".

The upgrade itself has the same weakness. The condition after `startUpgradeFW` joins a timeout and a reported error, and the comment above it says openly that both are told as a failed upgrade. The handler records the error as 2 in `ended`, so the difference is known at that point and then thrown away.

Two exits give no reason at all. When `whole` is false, the story says only `sent`, which reads like the start of a success line. When the restarted band is still offered the carried image, the function returns the negated `isNeedUpgradeZenTrixFw()` straight after saying "restarted on", so the failure follows a line that sounds fine.

The last exit of `unbindBand` is worse, because its line can be untrue. The text always says the band "forgot the user", yet the return value then checks `storedUser()`. If the band still holds a user, the step fails while its own line claims the opposite.

I let `waitForState` return a small struct, `StateWait`, with the first wanted state and the last state of any kind published during the wait. The last state is what makes a timeout useful: "connecting" and "Bluetooth off" point to different places. A simpler way would be to test for -1 at each call, but that separates only timeout from refusal and still discards everything the controller published in between. The rule that the first wanted state wins stays as it is.

The states get readable names from a table in `BandState` order. That enum numbers its values explicitly from 0 to 11, so an index is enough, and a bounds check turns -1 or an unfamiliar number into "no known state". A switch would survive a renumbering of the enum, but it would take more than twice the lines for the same twelve texts. Whoever adds a state has to extend the table, and until then a new highest value falls back safely.

For a concrete case, suppose the controller publishes `kBandStateConnecting` and then nothing. Today the wait gives -1 and the story says "Firmware: the band did not reconnect". With the new lines `reached` is -1 and `last` is 0, so the line continues with ": no outcome within 120 seconds, last state: connecting". If `kBandStateConnectFailed` arrives instead, `reached` is 1 and the line ends with `the controller reported "connection failed"`.

For the upgrade I keep the result of `finished.waitFor` in a variable, so the cause follows from whether the end came in time. Reading `ended` alone would be less exact, because the upgrade could complete just after the limit; that still counts as a failure today, and it should be told as a timeout. The line also gives the number of pieces the band received and the last state, which the existing state handler now records before its own check. I do not print anything from the `base::Error`; how it presents its text would have to be checked first, and the plain statement that the controller reported an error is already a step forward.

The report check moves into `reportFault` with the same acceptance rule: there is at least one report, every one is whole, and the last is exactly 100. Reports of 41, 41.5 and 100 make `whole` false today, and the story ends at "3 whole-percent reports to 100%". The new line goes on with "; 41.50% is not a whole percent". An empty list gives "no progress was reported", and whole reports that stop at 87 give "the reports ended at 87%". A fractional value is named before a wrong end, because it is the more specific fault.

While I am at these exits, there is the matter of the subscriptions. `waitForState` detaches its handler because the handler refers to locals, and the handlers in `upgradeBand` refer to locals too. Yet the failure exits after the subscriptions return without an `unsubscribe`. Perhaps `base::Subscription` detaches when it is destroyed, which would have to be checked, but the function should not depend on it on one path and be explicit on another. A local `fail` lambda detaches both, says the reason and returns false. The report fault is therefore only noted while the mutex is held and told after the lock is released, so that `unsubscribe` never runs under a lock that a handler also takes.

In `unbindBand` the missing cloud request gets its own sentence, separate from the controller's outcome. The null check on `cloud` goes away: the pointer is the address of what `cloud()` refers to, so the check cannot fire, and it would be another silent exit if it could. `storedUser()` is now read just before the final line instead of just after it, so the text and the return value rest on the same answer. The line says "forgot" or "still holds" accordingly, and the existing words about the phone's step counter already explain the other failure there.

The conditions for success are the same, and so are the success texts, since "forgot" is filled into the same sentence. The old failure texts remain as the beginning of the new ones, so anything that looks for "Unbinding failed" or "the upgrade failed" still finds it. A restarted band that is still offered the image now produces one extra line, and that happens only when the step fails.

A test should drive the failures through the simulated band. Its `silent` misbehaviour probably provokes the timeouts, and `refuseVerifiedImage` probably leads to a reported error with the pieces counted. The important assertions are that a timeout and a refusal give different lines, that a band which still holds its user is never said to have forgotten it, and that a normal run tells exactly the present story. On a virtual clock the 120-second limits should cost no real time.

@@ -4,7 +4,8 @@
  * set, so the calling thread blocks until a wanted state comes or the limit passes. The upgrade
  * runs in a fixed order: older firmware set, link dropped, reconnect, upgrade, then the
  * synchronisation after the restart. Subscriptions are made before the action they watch, and
- * results cross from the handlers through atomics or under a mutex.
+ * results cross from the handlers through atomics or under a mutex. A step that fails says why in
+ * the story before it returns false.
  */
 #include "DemoSteps.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,50 @@
 // 9.
 constexpr uint32_t kOlderFirmware = 0x06100809;  // 6.16.8.9, before the carried image
 
-// Waits until the controller publishes one of `states`; the state, or -1.
-int64_t waitForState(BandLogic& controller, const std::vector<int64_t>& states, const std::function<void()>& start) {
+// How the story names a band state, in the order of BandState, which counts from 0.
+constexpr const char* kStateNames[] = {
+    "connecting",         "connection failed", "connected", "synchronisation started", "synchronisation failed",
+    "synchronised",       "unbinding started", "unbinding failed", "unbound", "Bluetooth off",
+    "Bluetooth on",       "disconnected",
+};
+
+const char* stateName(int64_t state) {
+  const bool known = state >= 0 && state < static_cast<int64_t>(std::size(kStateNames));
+  return known ? kStateNames[state] : "no known state";
+}
+
+// What one wait brought.
+struct StateWait {
+  int64_t reached = -1;  // the first wanted state; -1 when the limit passed
+  int64_t last = -1;     // the last state published meanwhile, wanted or not
+};
+
+// Why a wait did not bring the state hoped for.
+std::string failureOf(const StateWait& wait) {
+  if (wait.reached >= 0) return base::stringWithFormat("the controller reported \"%@\"", stateName(wait.reached));
+  return base::stringWithFormat("no outcome within %.0f seconds, last state: %@", kLimitSeconds, stateName(wait.last));
+}
+
+// What is wrong with an upgrade's progress reports, if anything. They must end at exactly 100 and
+// each be a whole number: 41 passes, 41.5 does not. No report at all is a fault too.
+std::optional<std::string> reportFault(const std::vector<double>& percents) {
+  if (percents.empty()) return "no progress was reported";
+  for (double percent : percents) {
+    if (percent != std::floor(percent)) return base::stringWithFormat("%.2f%% is not a whole percent", percent);
+  }
+  if (percents.back() != 100) return base::stringWithFormat("the reports ended at %.0f%%", percents.back());
+  return std::nullopt;
+}
+
+// Waits until the controller publishes one of `states` or the limit passes.
+StateWait waitForState(BandLogic& controller, const std::vector<int64_t>& states, const std::function<void()>& start) {
   // -1 means both "nothing yet" and "timed out", so a wanted state must not be negative.
   std::atomic<int64_t> seen{-1};
+  std::atomic<int64_t> last{-1};
   platform::Event reached;
   // Subscribed before start() runs, so that a state published during the call is not missed.
   auto watching = controller.bandStateSignal().subscribeNext([&](const int64_t& state) {
+    last = state;
     for (int64_t wanted : states) {
       // The first match is kept: a failed connect followed by a later success still returns the
       // failure.
@@ -59,7 +98,7 @@
   reached.waitFor(kLimitSeconds);
   // The handler refers to this function's locals, so it is detached before they go away.
   watching.unsubscribe();
-  return seen.load();
+  return {seen.load(), last.load()};
 }
 
 }  // namespace
@@ -75,11 +114,11 @@
   if (controller->isConnectedBand()) {
     waitForState(*controller, {kBandStateDisconnected}, [&] { stage.band->dropLink(); });
   }
-  // A timeout gives -1, which differs from the connected state and so takes the same exit as a
-  // failed connect.
-  if (waitForState(*controller, {kBandStateConnected, kBandStateConnectFailed}, [&] { controller->startConnect(); }) !=
-      kBandStateConnected) {
-    story.say("Firmware: the band did not reconnect");
+  // A timeout and a failed connect take the same exit; the reason tells them apart.
+  const StateWait reconnect = waitForState(*controller, {kBandStateConnected, kBandStateConnectFailed},
+                                           [&] { controller->startConnect(); });
+  if (reconnect.reached != kBandStateConnected) {
+    story.say("Firmware: the band did not reconnect: " + failureOf(reconnect));
     return false;
   }
   // Composed before the upgrade starts, because the band's version and the need for an upgrade are
@@ -108,8 +147,10 @@
       });
   // After the restart the controller reconnects and synchronises by itself.
   std::atomic<bool> synchronised{false};
+  std::atomic<int64_t> lastState{-1};  // for the story of a failure
   platform::Event resynchronised;
   auto states = controller->bandStateSignal().subscribeNext([&](const int64_t& state) {
+    lastState = state;
     // A synchronisation that belongs to the reconnect above may still finish here; only one that
     // comes after the upgrade completed counts.
     if (state == kBandStateSyncSucceeded && ended.load() == 1) {
@@ -117,31 +158,37 @@
       resynchronised.set();
     }
   });
+  // The handlers refer to this function's locals, so a failure detaches them before it returns.
+  const auto fail = [&](const std::string& reason) {
+    upgrade.unsubscribe();
+    states.unsubscribe();
+    story.say(reason);
+    return false;
+  };
   controller->startUpgradeFW();
-  // On a timeout ended is still 0 and on an error it is 2; both are told as a failed upgrade.
-  if (!finished.waitFor(kLimitSeconds) || ended.load() != 1) {
-    story.say(offered + "; the upgrade failed");
-    return false;
+  // A timeout and an error both fail the upgrade, each with its own cause.
+  const bool endedInTime = finished.waitFor(kLimitSeconds);
+  if (!endedInTime || ended.load() != 1) {
+    const std::string cause = endedInTime ? "the controller reported an error"
+                                          : base::stringWithFormat("no end within %.0f seconds", kLimitSeconds);
+    return fail(offered + "; the upgrade failed: " + cause +
+                base::stringWithFormat(" after %d pieces, last state: %@",
+                                       static_cast<int>(stage.band->firmwarePacketSizes().size()),
+                                       stateName(lastState.load())));
   }
   std::string sent;
+  std::optional<std::string> fault;  // told once the mutex is released
   {
     std::lock_guard lock(mutex);
-    // The reports must end at exactly 100 and each be a whole number: 41 passes, 41.5 does not. No
-    // report at all fails too.
-    bool whole = !percents.empty() && percents.back() == 100;
-    for (double percent : percents) whole = whole && percent == std::floor(percent);
+    fault = reportFault(percents);
     sent =
         offered + base::stringWithFormat("; %d pieces sent, %d whole-percent reports to %.0f%%",
                                          static_cast<int>(stage.band->firmwarePacketSizes().size()),
                                          static_cast<int>(percents.size()), percents.empty() ? 0.0 : percents.back());
-    if (!whole) {
-      story.say(sent);
-      return false;
-    }
-  }
+  }
+  if (fault) return fail(sent + "; " + *fault);
   if (!resynchronised.waitFor(kLimitSeconds) || !synchronised) {
-    story.say(sent + "; the band did not come back after its restart");
-    return false;
+    return fail(sent + "; the band did not come back after its restart, last state: " + stateName(lastState.load()));
   }
   upgrade.unsubscribe();
   states.unsubscribe();
@@ -149,13 +196,16 @@
   story.say(sent + "; restarted on " + version);
   // Completion alone is not enough: the carried image must also no longer be offered to the
   // restarted band.
-  return !PeripheralFirmware::isNeedUpgradeZenTrixFw();
+  if (PeripheralFirmware::isNeedUpgradeZenTrixFw()) {
+    story.say(base::stringWithFormat("Firmware: the restarted band is still offered %@", KVBandFirmwareImageVersion));
+    return false;
+  }
+  return true;
 }
 
 bool unbindBand(Stage& stage) {
   Narrator& story = stage.story;
-  devcloud::DevCloud* cloud = &stage.development.cloud();
-  if (cloud == nullptr) return false;
+  const devcloud::DevCloud& cloud = stage.development.cloud();
   // The scheduler, as the application's launch starts it; it listens from a
   // second after its creation.
   auto scheduler = KVMainLogic::shareInstance();
@@ -163,20 +213,26 @@
   // unbinding publishes its states.
   platform::Clock::current().sleepFor(KVMainLogic::kStartDelay + 0.5);
   auto controller = BandLogic::shareInstance();
-  const int64_t outcome = waitForState(*controller, {kBandStateUnbound, kBandStateUnbindFailed},
-                                       [&] { controller->startUnbindWithSync(false); });
+  const StateWait unbinding = waitForState(*controller, {kBandStateUnbound, kBandStateUnbindFailed},
+                                           [&] { controller->startUnbindWithSync(false); });
+  if (unbinding.reached != kBandStateUnbound) {
+    story.say("Unbinding failed: " + failureOf(unbinding));
+    return false;
+  }
   // The controller's state must be backed by a request that the cloud has on record.
-  if (outcome != kBandStateUnbound || !cloud->lastRequest("/v1/device/unbind.json")) {
-    story.say("Unbinding failed");
+  if (!cloud.lastRequest("/v1/device/unbind.json")) {
+    story.say("Unbinding failed: the controller reported success, but the cloud has no request on record");
     return false;
   }
   const bool phone = CoreMotionController::defaultController()->workingOn();
+  const bool forgotten = !stage.band->storedUser();
   story.say(
-      base::stringWithFormat("Unbinding: the cloud released the band, which forgot the user; bound now: %@; %@",
+      base::stringWithFormat("Unbinding: the cloud released the band, which %@ the user; bound now: %@; %@",
+                             forgotten ? "forgot" : "still holds",
                              KVBandInfo::defaultBandInfo()->hasBindedBand() ? "yes" : "no",
                              phone ? "the phone's step counter takes over" : "the phone's step counter did not start"));
   // Succeeds only if the phone's counter is running and the band itself holds no user any more.
-  return phone && !stage.band->storedUser();
+  return phone && forgotten;
 }
 
 }  // namespace demo
